At start-up the pictures are divided among the decoding threads by count alone. When a few large pictures stand next to each other in the holders' order, one thread gets them all, and the others finish early and sit idle while the window still waits. Please spread the decoding so that no thread goes idle while there are still pictures nobody has started on. Error reporting must keep its promise: if several pictures cannot be read or decoded, the error raised is the first of them in the holders' order. If fewer threads can be started than wanted, the pictures should still all be decoded.

The constructor currently fixes each thread's work before any decoding begins. Run number `run` gets the pictures from `pictures * run / runs` up to `pictures * (run + 1) / runs`, so every run has nearly the same number of pictures. The cost of a picture depends on its dimensions and probably on its compressed data too, and neither enters into that formula. The constructor then joins all threads, so it takes as long as its slowest run.

An example shows the effect. Take eight pictures with `runs` equal to 4, and suppose pictures 0 and 1 each cost ten units of work while the other six cost one unit each. Today run 0 decodes pictures 0 and 1 for 20 units, and each other run is done after 2 units. Three threads then have nothing to do for most of the time, although picture 1 has not even been started when they finish.

The remedy is to let a thread ask for work whenever it is free. I want a small queue that hands out picture indices in ascending order, so that each call to `take` yields the next one. In the example, two threads take pictures 0 and 1, the other two work through the six small ones, and the whole set is done after about 10 units. A large picture at the very end can still make the other threads wait, but only for that one picture and not for a whole run of them.

I considered keeping the fixed runs and placing their boundaries by `sizes[i].bytes()`. That would be a smaller change, but the number of output bytes is only an estimate of decoding time, and it knows nothing of a core that is busy with other work. Handing out the largest pictures first would balance a little better still. However, it gives up the ascending order, and that order is what makes the error rule simple.

The error rule is the part to be careful with, because the class promises that the first failure in the holders' order is the one raised. Today this follows from each run stopping at its first failure and from `failures` being searched in run order. With a queue, a thread's pictures are no longer neighbours, so the failure has to be kept by picture index. When picture `k` fails, every picture before `k` has already been handed out and will be finished by the thread that took it. The queue can therefore stop handing out work at once and only has to accept a failure with a lower index than the one it holds.

Suppose pictures 3 and 5 of the eight are both damaged. Today run 1 covers pictures 2 and 3 and run 2 covers 4 and 5, so the loop over `failures` meets the error of picture 3 first. In the queue, if picture 5 fails first, `end_` becomes 5, and the later failure of picture 3 lowers it to 3 and replaces the stored exception. If picture 3 fails first, `end_` is 3 and the failure of picture 5 is ignored. Picture 3 is raised either way.

The unreadable header fits the same rule, so `header_failure` need not remain a separate variable. When `decoder.size` throws, `sizes.size()` is exactly the index of the holder that failed, because nothing has been pushed for it. Recording the failure at that index ends the queue there, so only the pictures before it are decoded. If one of those fails as well, it has a lower index and wins, which is what the two separate rethrows at the end achieve today. Once decoding starts, `end_` also never exceeds the number of entries, so indexing `sizes` and `entries_` stays in range.

Creating a `JpegDecoder` can probably fail too, and today that happens inside the `try` of the run and counts as that run's failure. I create the decoder when a thread has taken its first picture, inside the `try` for that picture, so a failure there has an index like any other. It also means that a thread which starts after the queue is empty does not create a decoder for nothing. After a failure `take` returns nothing more, so a decoder that has thrown is not used again.

When `std::thread` throws `std::system_error`, the present code decodes that whole run on the constructing thread before it tries to start the next one. With a queue no share of work belongs to the missing thread, so the loop can simply stop. The constructing thread always calls `decode_run` itself, and with any threads already started it empties the queue. Even with no extra thread at all, every picture is decoded.

A plain mutex is enough for the queue. It is locked once for each call to `take` and once for each failure, which should be negligible beside decoding a JPEG. An atomic counter could hand out the indices, but the failure index and its exception have to change together, so a lock would be needed anyway. `rethrow_failure` takes no lock, because it is called only after all threads have been joined.

Tests should pin down the error order above all: two damaged pictures, a damaged picture before an unreadable header, and an unreadable header before a damaged picture, each expecting the source of the earlier holder. An empty list of holders should still succeed, as the first `take` then returns nothing. A set with a few large pictures among many small ones should give the same pixels as decoding each alone. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,40 @@
 constexpr unsigned kMostThreads = 4;
 
 std::size_t rounded_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Hands out the pictures one by one in the holders' order, and keeps the
+// failure that comes first in it. A failure ends the queue at its picture:
+// those before it are still decoded, and no later failure can come first.
+class PictureQueue {
+ public:
+  explicit PictureQueue(std::size_t pictures) : end_(pictures) {}
+
+  // The next picture to decode, or nothing when none is left.
+  std::optional<std::size_t> take() {
+    const std::lock_guard lock(mutex_);
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // Records the exception being handled as the failure of `picture`.
+  void fail(std::size_t picture) {
+    const std::lock_guard lock(mutex_);
+    if (picture >= end_) return;
+    end_ = picture;
+    failure_ = std::current_exception();
+  }
+
+  // To be called when no thread uses the queue any more.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  std::exception_ptr failure_;
+};
 
 unsigned decoding_threads(std::size_t pictures) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -34,12 +70,12 @@
   std::vector<PictureSize> sizes;
   std::vector<std::size_t> offsets;
   std::size_t total = 0;
-  std::exception_ptr header_failure;
+  PictureQueue queue(holders.size());
   for (const PictureHolder& holder : holders) {
     try {
       sizes.push_back(decoder.size(holder.jpeg, holder.name));
     } catch (const RuntimeError&) {
-      header_failure = std::current_exception();
+      queue.fail(sizes.size());
       break;
     }
     offsets.push_back(total);
@@ -62,36 +98,33 @@
                         std::span<std::uint8_t>(start + offsets[i], sizes[i].bytes())});
   }
 
-  // Each thread decodes one run of neighbouring pictures with a decoder of
-  // its own, and so touches its own pages first. A run stops at its first
-  // failure, so the first failing run holds the first failing picture.
-  const std::size_t pictures = sizes.size();
-  const unsigned runs = decoding_threads(pictures);
-  std::vector<std::exception_ptr> failures(runs);
-  const auto decode_run = [&](unsigned run) {
-    try {
-      JpegDecoder own;
-      for (std::size_t i = pictures * run / runs; i < pictures * (run + 1) / runs; ++i) {
-        own.decode_into(holders[i].jpeg, holders[i].name, sizes[i], entries_[i].pixels);
+  // Each thread does one run, which takes the next picture as soon as it has
+  // decoded one, so that large pictures side by side do not all fall to one
+  // thread. A run makes a decoder of its own for the first picture it takes.
+  const unsigned runs = decoding_threads(sizes.size());
+  const auto decode_run = [&] {
+    std::optional<JpegDecoder> own;
+    while (const std::optional<std::size_t> picture = queue.take()) {
+      const std::size_t i = *picture;
+      try {
+        if (!own) own.emplace();
+        own->decode_into(holders[i].jpeg, holders[i].name, sizes[i], entries_[i].pixels);
+      } catch (...) {
+        queue.fail(i);
       }
-    } catch (...) {
-      failures[run] = std::current_exception();
     }
   };
   std::vector<std::thread> threads;
   for (unsigned run = 1; run < runs; ++run) {
     try {
-      threads.emplace_back(decode_run, run);
+      threads.emplace_back(decode_run);
     } catch (const std::system_error&) {
-      decode_run(run);  // no thread to be had: this one does that run too
+      break;  // no thread to be had: the runs there are decode everything
     }
   }
-  decode_run(0);
+  decode_run();
   for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  if (header_failure) std::rethrow_exception(header_failure);
+  queue.rethrow_failure();
 }
 
 void DecodedPictures::Unmap::operator()(void* block) const { munmap(block, bytes); }
